The lapse tests let wrong notes through. The gauge cases compare only the wording of each note, so a note with the right text and the wrong kind of lapse passes. The specialist's note is read from the second position of a list whose length is not checked, so a list that is too short is undefined behaviour, and a lost attestation note goes unseen. No case measures on the last day of the block's verification or of the attestation. Have the tests check these points, so that a regression shows as an ordinary failure.

A `LapseNote` has two members, the kind in `lapse` and the wording in `text`. The loop over the gauge cases collects only `note.text` and compares it with `c.said`. In that table, then, the kind of a gauge note is never looked at. The next test does the reverse for its first check: it collects only `note.lapse`.

The row for device number 555 shows the cost. Suppose `ProtocolLapses` returns the expected sentence about the unregistered gauge but labels it `Lapse::GaugeVerificationEnded`. Under the present lines `said` holds the expected sentence, equals `c.said`, and the row passes. With the kinds compared as well, the actual list is `GaugeVerificationEnded`, the expected list is `GaugeUnregistered`, and the row fails with the date and device number in its message.

The second weakness is `ProtocolLapses(inputs)[1].text`. `operator[]` on a vector does no bounds check, so if a regression leaves fewer than two notes, the test reads past the end. That may crash the test binary and hide the results of the tests that follow, or it may compare garbage. A test should report a wrong list, and this one can fall over on it instead.

That same line also says too little when it does pass. With the measurement on 01.07.2026, the block valid until 30.06.2026, the specialist until 30.06.2026 and the attestation until 01.01.2026, three notes are due. Today only the one at index 1 is read, so a list that has lost the attestation's note still passes. In the new lines the kinds of the whole list are asserted to be `BlockVerificationEnded`, `SpecialistCertificateEnded`, `AttestationEnded`, and a list of two fails. This order follows from the existing checks: block before attestation, and the specialist's note second once it appears.

I use `ASSERT_EQ` for that list and `EXPECT_EQ` for the text after it. The assertion stops the test when the list is wrong, so `notes[1]` is reached only when there are three notes and the second is the specialist's. Using `at(1)` would also avoid the undefined read, but it would report an exception rather than show the two lists, and it would still miss a lost third note.

The third gap is the last day of validity. The second test gives the specialist a certificate that ends on the day measured, and expects no note. The block there ended a day earlier and the attestation half a year earlier, so neither is tried on its own last day. If one of them were compared with a strict less-than, this test would not notice. `ValidOn` in the registers header is `!until || day <= *until`, which counts the last day as valid, and the test's own name says that the three are judged alike. I therefore move both dates to 01.07.2026 at the end of the test and expect `SpecialistCertificateEnded` alone. I take it that `ProtocolLapses` probably goes through `ValidOn` for both, since that function exists for this question.

Comparing whole notes directly would be the shortest form, but `LapseNote` declares no `operator==`, and the header should not grow one just for a test. Two small helpers, `KindsOf` and `TextsOf`, turn a list of notes into lists that googletest can compare and print. They also replace the two hand-written loops. In the gauge test the notes are computed once and both lists are taken from that one result, so the kinds and texts that are compared belong to the same call.

In the table I put the expected kinds in a last member, `lapses`, with a default initializer. The rows that expect no note can stay as they are, because an omitted `lapses` is an empty list, and that is exactly what they should expect. The four rows with a note name its kind. For the blank device number I expect `NoDeviceNumber`: its text begins by saying that the number is not given, and the enum keeps that case apart from `GaugeUnregistered`.

I do not pin the wording of the block's and the attestation's notes. Nothing in these tests states those sentences, and a guessed text would be a false expectation. Their kinds and positions are enough to tell that the right note is there. The specialist's sentence is already known from the present check, and it stays word for word.

Only the tests change, and the expected texts are kept, so the program's behaviour is untouched. The lines around the helpers use `std::optional`, `std::string` and `std::vector` heavily, so I also include their standard headers directly instead of relying on the project's headers to bring them in. What must hold afterwards is simple: a wrong kind, a missing note or an extra note in these cases ends in a readable comparison of two lists.

@@ -3,6 +3,10 @@
 #include "gauge/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gauge/registers.h"
 
@@ -38,6 +42,20 @@
     return read;
 }
 
+// The kinds and the texts of a list of notes, in its order: LapseNote has no comparison of its
+// own, so the tests compare these lists.
+std::vector<Lapse> KindsOf(const std::vector<LapseNote>& notes) {
+    std::vector<Lapse> kinds;
+    for (const LapseNote& note : notes) kinds.push_back(note.lapse);
+    return kinds;
+}
+
+std::vector<std::string> TextsOf(const std::vector<LapseNote>& notes) {
+    std::vector<std::string> texts;
+    for (const LapseNote& note : notes) texts.push_back(note.text);
+    return texts;
+}
+
 // The whole list of notes is compared, so the rows also show that an unset block, specialist and
 // attestation add nothing. A time after the date does not matter: "01.07.2026, 10:00:00" is judged
 // as that day. A gauge registered without an end date gets no note, and a blank device number is
@@ -49,22 +67,25 @@
         std::string device;
         std::optional<Instrument> registered;
         std::vector<std::string> said;
+        std::vector<Lapse> lapses{};  // the kind of each note in `said`; left out where there is none
     } cases[] = {
         {"31.05.2026", "1024", gauge, {}},
         {"01.06.2026", "1024", gauge, {}},  // valid through its last day
-        {"02.06.2026", "1024", gauge, {"поверка истекла 01.06.2026"}},
-        {"01.07.2026, 10:00:00", "1024", gauge, {"поверка истекла 01.06.2026"}},
+        {"02.06.2026", "1024", gauge, {"поверка истекла 01.06.2026"}, {Lapse::GaugeVerificationEnded}},
+        {"01.07.2026, 10:00:00", "1024", gauge, {"поверка истекла 01.06.2026"}, {Lapse::GaugeVerificationEnded}},
         {"01.07.2026", "1024", Instrument{InstrumentKind::Gauge, "ОРВЕН-К5", "1024", "", std::nullopt}, {}},
-        {"01.03.2026", "555", std::nullopt, {"прибор № 555 не внесён в реестр средств измерений"}},
-        {"01.03.2026", "  ", std::nullopt, {"номер прибора не указан: прибор не найден в реестре средств измерений"}},
+        {"01.03.2026", "555", std::nullopt, {"прибор № 555 не внесён в реестр средств измерений"},
+         {Lapse::GaugeUnregistered}},
+        {"01.03.2026", "  ", std::nullopt, {"номер прибора не указан: прибор не найден в реестре средств измерений"},
+         {Lapse::NoDeviceNumber}},
     };
     for (const auto& c : cases) {
         ProtocolInputs inputs;
         inputs.read = MeasuredOn(c.measured, c.device);
         inputs.gauge = c.registered;
-        std::vector<std::string> said;
-        for (const LapseNote& note : ProtocolLapses(inputs)) said.push_back(note.text);
-        EXPECT_EQ(said, c.said) << c.measured << " " << c.device;
+        const std::vector<LapseNote> notes = ProtocolLapses(inputs);
+        EXPECT_EQ(TextsOf(notes), c.said) << c.measured << " " << c.device;
+        EXPECT_EQ(KindsOf(notes), c.lapses) << c.measured << " " << c.device;
     }
 }
 
@@ -78,13 +99,19 @@
     inputs.block = Instrument{InstrumentKind::Block, "СОП-1", "77", "С-5", NormsDay{2026, 6, 30}};
     inputs.specialist = Specialist{"Петров П. П.", QualificationLevel::II, "0045", NormsDay{2026, 7, 1}};
     inputs.laboratory.attestationUntil = NormsDay{2026, 1, 1};
-    std::vector<Lapse> lapses;
-    for (const LapseNote& note : ProtocolLapses(inputs)) lapses.push_back(note.lapse);
-    EXPECT_EQ(lapses, (std::vector<Lapse>{Lapse::BlockVerificationEnded, Lapse::AttestationEnded}));
-    // One day less and the certificate no longer covers the measurement. Its note is expected at
-    // index 1, where the attestation's stood before, so the order of the notes matters here.
+    EXPECT_EQ(KindsOf(ProtocolLapses(inputs)),
+              (std::vector<Lapse>{Lapse::BlockVerificationEnded, Lapse::AttestationEnded}));
+    // One day less and the certificate no longer covers the measurement. Its note comes between
+    // the other two; the whole list is asserted first, so that index 1 is there to be read.
     inputs.specialist->validUntil = NormsDay{2026, 6, 30};
-    EXPECT_EQ(ProtocolLapses(inputs)[1].text, "удостоверение специалиста истекло 30.06.2026");
+    const std::vector<LapseNote> notes = ProtocolLapses(inputs);
+    ASSERT_EQ(KindsOf(notes), (std::vector<Lapse>{Lapse::BlockVerificationEnded, Lapse::SpecialistCertificateEnded,
+                                                  Lapse::AttestationEnded}));
+    EXPECT_EQ(notes[1].text, "удостоверение специалиста истекло 30.06.2026");
+    // The block's verification and the attestation hold through their last day too.
+    inputs.block->validUntil = NormsDay{2026, 7, 1};
+    inputs.laboratory.attestationUntil = NormsDay{2026, 7, 1};
+    EXPECT_EQ(KindsOf(ProtocolLapses(inputs)), std::vector<Lapse>{Lapse::SpecialistCertificateEnded});
 }
 
 // A fault's text is the field's name and the reason; an empty string means no fault. A value of
